The CSV reader miscounts lines in two kinds of valid file. When a sheet has too many columns, the refusal names a line, but a quoted field with a line break in an earlier row makes that number too small, so the user looks in the wrong place. It should name the line of the file on which the offending row starts. Also, a file whose lines end with CR alone is announced to the sheet as one very wide row, which defeats the row-by-row storage. Its rows and columns should be estimated properly. Cells and message wording stay as they are.

The parser has one rule for what ends a line: LF, CR, or CRLF counted as one. `Parse` follows that rule when it moves to the next row, because it skips the LF of a CRLF pair before it increments `row_`. Two other places in the class also need a number of lines, and neither of them applies the rule to the text. One is the size estimate given to `ExpectBlock`, and the other is the refusal in `Store` for too many columns.

The refusal is the one a user sees. It fills "line %1 holds more than the %2 columns of a sheet" with `row_ + 1`. `row_` counts rows of the sheet, and that equals the number of lines only while every row fits on one line. A quoted field may hold a line break, as the comment in `Parse` already says. After such a field, `row_` lags behind the lines that a text editor shows, and it lags by one more for each further break inside quotes.

Take a file that begins with `"a`, a line feed, `b",c` and a line feed, followed by a line with 16,385 non-empty fields. The first row takes lines 1 and 2, so the wide row stands on line 3. At present `row_` is 1 when the refusal is raised, and the message says line 2, which is the tail of the quoted field. The user opens the file at line 2 and finds nothing wrong there.

To get this right I need the place in the text where the current row starts. `Parse` knows it at the moment it finishes a line break, because `at` then stands on the first character of the next row. I keep that in a new member, `rowStart_`, which starts at 0 for the first row. In the example the first row with its break takes 8 characters, so `rowStart_` is 8. Two line breaks stand before it, and the message says line 3.

I considered keeping a running line number instead, raised for each break found inside a quoted field. That would put counting into the handling of quoted text for the sake of a message that most files never produce. With `rowStart_`, the usual file pays one assignment per row, and the count happens only when the file is being refused anyway. A second walk over the text at that point does no harm.

A row that is too wide may itself span several lines, so I have to decide which line to name. The message says that the line holds too many columns, and the thing that holds them is the whole row, so I name the line where the row starts. The line of the first surplus field would be another choice, but it may hold only a few fields, which would make the sentence false. For a file with no line break inside quotes, the count before `rowStart_` equals `row_`, so the message stays exactly as it is today.

The other place is the estimate. `Parse` counts LF for the rows and takes the commas before the first LF for the columns. A file whose lines end with CR alone has no LF, so `Find('\n', 0)` returns the size of the text. The estimate is then one row, with as many columns as the whole file has commas, plus one. For `a,b`, CR, `c,d` that means 1 row and 3 columns, although the sheet holds 2 rows and 2 columns.

No cell is lost through this, since the sheet treats the numbers only as a hint. It does lose the benefit of the hint, though: the worksheet keeps cells by row only while they fall inside the announced block, and a one-row block is left at the second row. With the same rule applied to the estimate, the small example gives 2 rows and 2 columns. The upper bound on cells is passed as before. It is 4 for these 7 characters, so the 2 by 2 block still fits within it.

Both places can share one count. `CountLineBreaks` takes the LFs before a given end and adds each CR that is not followed by an LF, so CRLF counts once. The character after a CR is read only when it lies before that end, which keeps a CR at the very end of the text safe and counts it as a break. `rowStart_` never falls between the CR and the LF of one pair, because `Parse` steps past both before I record it.

For the columns I need the end of the first line, which is the first CR or LF, whichever comes first. Searching the whole text for a CR would be wasteful in a file that uses LF, so I give `Find` a form that takes an end. `FirstLineEnd` finds the first LF and then looks for a CR only before it. The form with two arguments stays and passes `size_`, so its other uses keep their meaning. `Count` uses the bounded form too, and no longer searches beyond the end it was given.

There are two costs. The row estimate now makes a second search through the text, for CR, using the same library search as the first one. Also, a CR inside a quoted field of the first line now shortens the column estimate, just as an LF there already does. The comment keeps saying that the numbers are only a hint, and I do not want to parse quotes twice to make them exact.

A test should pin the line number with an LF, a CR and a CRLF inside a quoted field ahead of a row that is too wide, and also with no quoted break at all, where the number must not move. One more case should have the wide row itself begin with a quoted break, to fix the choice of its first line. For CR endings, the cells must come out as they do now, and `CellsByRow()` on the small example should probably be non-null, which still has to be checked against how `ExpectBlock` decides. Running the cases once as plain ASCII and once with an accented letter covers both character types.

@@ -63,10 +63,11 @@
 
     void Parse()
     {
-        // As many rows as line feeds and a last line, as many columns as the first line has
-        // fields (a quoted field may hold either: this is only a hint). A stored field takes a
-        // character and its comma or line break at least, which bounds what the text can hold.
-        sheet_.ExpectBlock(Count('\n', size_) + 1, Count(',', Find('\n', 0)) + 1,
+        // As many rows as line breaks and a last line, as many columns as the first line has
+        // fields (a quoted field may hold line breaks and commas: this is only a hint). A stored
+        // field takes a character and its comma or line break at least, which bounds what the
+        // text can hold.
+        sheet_.ExpectBlock(CountLineBreaks(size_) + 1, Count(',', FirstLineEnd()) + 1,
                            (static_cast<uint64_t>(size_) + 1) / 2);
         qsizetype at = 0;
         while (at < size_) {
@@ -87,6 +88,7 @@
             // A line break: CRLF counts as one.
             if (end == '\r' && at < size_ && chars_[at] == '\n') ++at;
             ++row_;
+            rowStart_ = at;
             column_ = 0;
             repeatable_ = previousIndex_ != kNoText && row_ < limits_.rows;
         }
@@ -95,16 +97,19 @@
 private:
     static bool IsFieldEnd(Char c) { return c == ',' || c == '\r' || c == '\n'; }
 
-    // Where c next stands from `from` on; the size of the text when nowhere. By the library's
+    // Where c next stands from `from` on; the size of the text when nowhere.
+    qsizetype Find(char c, qsizetype from) const { return Find(c, from, size_); }
+
+    // Where c next stands from `from` on and before `end`; `end` when nowhere. By the library's
     // search, which takes many characters a step.
-    qsizetype Find(char c, qsizetype from) const
+    qsizetype Find(char c, qsizetype from, qsizetype end) const
     {
         if constexpr (std::is_same_v<Char, char>) {
-            const void* found = std::memchr(chars_ + from, c, static_cast<size_t>(size_ - from));
-            return found ? static_cast<const Char*>(found) - chars_ : size_;
+            const void* found = std::memchr(chars_ + from, c, static_cast<size_t>(end - from));
+            return found ? static_cast<const Char*>(found) - chars_ : end;
         } else {
-            const qsizetype found = QStringView(chars_, size_).indexOf(QChar(char16_t(c)), from);
-            return found < 0 ? size_ : found;
+            const qsizetype found = QStringView(chars_, end).indexOf(QChar(char16_t(c)), from);
+            return found < 0 ? end : found;
         }
     }
 
@@ -112,8 +117,29 @@
     uint64_t Count(char c, qsizetype end) const
     {
         uint64_t n = 0;
-        for (qsizetype at = Find(c, 0); at < end; at = Find(c, at + 1)) ++n;
+        for (qsizetype at = Find(c, 0, end); at < end; at = Find(c, at + 1, end)) ++n;
         return n;
+    }
+
+    // How many line breaks stand before `end`, those inside quoted fields too: LF, CR, and CRLF
+    // as one, as Parse ends its lines.
+    uint64_t CountLineBreaks(qsizetype end) const
+    {
+        uint64_t n = Count('\n', end);
+        for (qsizetype at = Find('\r', 0, end); at < end; at = Find('\r', at + 1, end)) {
+            // The CR of a CRLF is counted with its line feed.
+            const bool paired = at + 1 < end && chars_[at + 1] == '\n';
+            if (!paired) ++n;
+        }
+        return n;
+    }
+
+    // Where the first line break stands; the size of the text when there is none. A CR is
+    // looked for only before the first line feed, not through the whole text.
+    qsizetype FirstLineEnd() const
+    {
+        const qsizetype lineFeed = Find('\n', 0);
+        return Find('\r', 0, lineFeed);
     }
 
     // The characters from `start` on, `count` of them, as text.
@@ -255,7 +281,7 @@
                 QStringLiteral("it holds more than the %1 rows of a sheet").arg(WithDigitGroups(limits_.rows)));
         if (column_ >= limits_.columns)
             throw WorkbookFileRefusal(QStringLiteral("line %1 holds more than the %2 columns of a sheet")
-                                          .arg(row_ + 1)
+                                          .arg(CountLineBreaks(rowStart_) + 1)
                                           .arg(WithDigitGroups(limits_.columns)));
         sheet_.SetText(row_, column_, field);
     }
@@ -272,6 +298,9 @@
     const SheetLimits limits_;
     uint64_t row_ = 0;
     uint64_t column_ = 0;
+    // Where the current row starts in the text. A refusal counts the file's lines up to here:
+    // row_ falls behind them once a quoted field holds a line break.
+    qsizetype rowStart_ = 0;
     QString field_;  // reused from field to field
     static constexpr uint32_t kNoText = UINT32_MAX;
     // The last unquoted field stored (where it lies in the text), and its text's index.
